When the board picture's full-size pixels cannot be reloaded, a panel painted at a device pixel ratio other than 1 shows no picture. It does not report the failure, and it tries the reload again at every paint. In that case the panel should still show the best picture it has, or a plain background failing that. It should also log a warning that says what happened.

`DevicePicture` asks `FPicture->image()` for the full-size picture and makes a copy of `deviceSize` from it. For a picture set with a size, a shown copy and a `Reload`, that call runs the reload, and the main form hands over its photograph this way. A failed reload probably comes back as a null `QImage`. The present lines never look for that: they pass the null image to `shrinkSmoothly`, which leaves such input to `QImage::scaled()`, and a null image comes out.

The silence is only half of the problem. The copy is reused only when its size equals `deviceSize` and its ratio equals `ratio`, and a null image has size 0 x 0. Take a target of 105 x 105 at ratio 1.5, so that `deviceSize` is 158 x 158. With a failed reload, `FDevicePicture` stays 0 x 0, the comparison fails at the next paint, and a full decode is probably attempted again. With the new branch, `FDevicePicture` becomes a 158 x 158 image at ratio 1.5, so the next paint at that size finds it and returns it. When the reload works, the result is the same as today: `own.copy()` if the sizes match, otherwise `shrinkSmoothly`.

The best substitute is already at hand. `Picture` keeps a copy smoothed for the screen, and `scaledTo(size)` gives the picture as it is drawn at one device pixel per pixel. Scaled to `deviceSize` it is softer than the real thing, but it is the right picture in the right place. I could call `FPicture->draw` from `PaintContent` instead, but then nothing would be stored in `FDevicePicture`, and each paint would go through the failing reload again. Building the substitute inside `DevicePicture` lets the existing comparison hold it. The price is that a reload which would succeed later is not tried until the size or the ratio changes or `PictureChanged` drops the copy, and I accept that.

`scaledTo` can probably fail as well, when the panel has a size other than that of the kept copy and the full pixels would be needed again. For that case I fill an image of `deviceSize` with the palette's button colour. A null image would be worse, because a widget marked opaque probably has nothing painted behind it, so stale pixels could remain. The warning names the picture's size, the ratio and which of the two substitutes is used, so that a blurred board and a blank one can be told apart in a log. It appears once for each substitute made, not once for each paint.

The comment in `PaintContent` says that the picture is not blown up from the scaled copy, so it needs to mention the exception. A test should set a picture whose reload returns `QImage()`, with a shown copy of the panel's size, and call `PaintedArea` at 1.5 twice. It should find the shown copy's colours both times and only one warning. A second case with a panel of another size should expect a fully painted area, whichever substitute `scaledTo` leads to.

@@ -18,6 +18,18 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QtGlobal>
+
+// Stands in for a picture whose own pixels cannot be had: the copy shown at one device pixel per
+// pixel, scaled to deviceSize, or without such a copy an area of the plain colour.
+static QImage standInPicture(const QImage &shown, QSize deviceSize, const QColor &plain)
+{
+    if (!shown.isNull())
+        return shown.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage image(deviceSize, QImage::Format_RGB32);
+    image.fill(plain);
+    return image;
+}
 
 qreal paintTargetRatio(const QPainter &painter)
 {
@@ -188,7 +200,8 @@
         return;
     }
     // On a screen of more device pixels the picture is scaled from its own pixels to the
-    // device's, not blown up from the scaled copy at one device pixel per pixel.
+    // device's, not blown up from the scaled copy at one device pixel per pixel. DevicePicture
+    // falls back on that copy only when the picture's own pixels cannot be had.
     const QRect target = DestRect();
     if (FPicture->isEmpty() || target.isEmpty())
         return;
@@ -204,9 +217,20 @@
     if (FDevicePicture.size() != deviceSize || FDevicePicture.devicePixelRatio() != ratio) {
         const StartupPhase phase("smoothing to the panel");
         const QImage &own = FPicture->image();
-        FDevicePicture = own.size() == deviceSize
-                             ? own.copy()
-                             : shrinkSmoothly(own, deviceSize);
+        if (own.isNull()) {
+            // The stand-in has the size and ratio compared above, so it is kept, and the next
+            // paint does not try the failed reload again.
+            const QImage &shown = FPicture->scaledTo(size);
+            qWarning("TBoardImage: the full-size picture of %d x %d could not be loaded; "
+                     "showing %s at device pixel ratio %g",
+                     FPicture->width(), FPicture->height(),
+                     shown.isNull() ? "a plain background" : "its scaled screen copy", ratio);
+            FDevicePicture = standInPicture(shown, deviceSize, palette().color(QPalette::Button));
+        } else {
+            FDevicePicture = own.size() == deviceSize
+                                 ? own.copy()
+                                 : shrinkSmoothly(own, deviceSize);
+        }
         FDevicePicture.setDevicePixelRatio(ratio);
     }
     return FDevicePicture;
